The comparison of the name search with the plain statement covers only the full result and the first 100 matches. Extend it to lists of a few matches with counting off, and to the search call without options, so that a wrong early stop is caught.

`compareMany` runs each random pattern through the search and through the plain statement, and compares the keys. As its comment says, it does this with every match and with the first 100. The second comparison uses `expected.mid(0, kFindLimit)`, so the limit only matters for a pattern with more than 100 matches. For a pattern with 40 matches, `mid(0, 100)` is the whole list, and the check says nothing about where a limited search stops. The declared interface also has `FindCount::None`, which stops at the limit and is the default in `FindOptions`, and a shorter `RunFind` overload that fills a plain list. Neither is compared with the reference here.

I add both to the same loop, because `criteria` and `expected` are already at hand there and every call of the helper then benefits, including those made when no index entries can be used. A separate test slot would need its own catalogue and patterns for the same coverage. The short limit is `1 + i % 7`, so it runs from 1 to 7. I take it from the loop counter rather than from the random generator, because an extra draw would change every later pattern and could shift the count of indexed searches that is checked after the loop.

For the pattern with 40 matches at `i` equal to 2, the limit is 3, so the new search must return exactly the first three keys in order. With 250 matches, the existing check looks at the first 100, and the new one at `i` equal to 6 looks at the first 7. A pattern without matches must still give an empty list.

The total needs care. `FindOutcome` documents it as every match, or -1 when not counted, and `FindCount::None` does not promise which of the two a short result gives. I therefore accept a negative total or exactly `expected.size()`, which still rejects the length of a cut list reported as the total. The overload returns no total, so its keys are compared with the first `kFindLimit` expected ones. The helper's comment has to name the two new comparisons.

@@ -130,8 +130,9 @@
 class TestNameIndex : public QObject {
     Q_OBJECT
 
-    // The search against the plain statement, with every match and with the first 100; the
-    // index answers many of them, or none when the catalogue has no entries to use.
+    // The search against the plain statement, with every match, with the first 100, with the
+    // first few and nothing counted, and through the call without options; the index answers
+    // many of them, or none when the catalogue has no entries to use.
     void compareMany(int patterns, quint32 seed, bool indexUsable = true) {
         std::mt19937 rng(seed);
         QStringList names;
@@ -161,6 +162,20 @@
             QCOMPARE(keysOf(first.matches), expected.mid(0, kFindLimit));
             // Counted, or not counted because more match than are listed.
             QVERIFY(first.total == expected.size() || (first.total < 0 && expected.size() > 100));
+
+            // A short list that stops at its limit. The limit comes from the counter, so that
+            // the patterns stay those of the seed.
+            const int limit = 1 + i % 7;
+            FindOutcome few;
+            QVERIFY(RunFind(db(), criteria, {limit, FindCount::None}, &few, &message));
+            QCOMPARE(keysOf(few.matches), expected.mid(0, limit));
+            // Never the length of the cut list in place of the number of matches.
+            QVERIFY(few.total < 0 || few.total == expected.size());
+
+            // The call without options lists the first 100 too.
+            QList<FindMatch> listed;
+            QVERIFY(RunFind(db(), criteria, &listed, &message));
+            QCOMPARE(keysOf(listed), expected.mid(0, kFindLimit));
         }
         // Many patterns hold three plain characters in a row, so the index answers them.
         QVERIFY2(indexUsable ? indexed > patterns / 8 : indexed == 0,
